The corrected age tests cover worked cases, refusals, accepted dates and wording, but they leave the option that rounds the gestational age to whole weeks untested. That option moves the due date the correction counts from, so a slip in it would give a child the wrong corrected age unnoticed.

Please cover both directions of rounding, the cases around term and at 44 weeks, and a second term. Also pin that an out-of-range entry is refused as typed, that Copy Results explains the rounding, and that the existing worked cases stay unrounded.

The opening comment of this test lists what it covers: cases worked out by hand, refusals, and the Copy Results text. The rounding option is missing from that list, from the `using` declarations and from the private slots. Yet `computeCorrectedAge` takes a last argument of type `GestationRounding`, which defaults to `Exact`, and the tests here rely on that default. The `ToWholeWeeks` path therefore goes unchecked in this test.

The gap matters because the option changes a clinical figure and not only its wording. With it on, 4 days or more go up to the next week and 3 or fewer go down, and the correction then counts from the rounded age. A wrong threshold, or rounding applied to the wrong value, would shift the due date by up to several days and the corrected age with it. Such a result would still look plausible on screen.

An example shows the size of the shift. A child born 2024/3/1 at 36+4 against a 40-week term has 256 of 280 days, so the exact count is 24 days early and the due date is 2024/3/25. Rounded to 37+0, the child is 21 days early and the due date is 2024/3/22. Tested on 2024/12/2, the corrected age is then 0/8/10, because the day column borrows 30 and 32 less 22 leaves 10. Today no slot in this test asks for that result; the new `roundedGestation` does, in the row for 4 days.

Its neighbour is 36+3, which has to go the other way. It is 25 days early as entered, with a due date of 2024/3/26, but it counts as 36+0, which is 28 days early and due 2024/3/29. The corrected age becomes 0/8/3. These two rows sit on either side of the threshold, so moving the threshold by one day in either direction makes one of them fail.

The other rows cover places where rounding meets another rule. At 39+4 the child is 3 days early as entered, but rounding reaches 40+0, so nothing is left to correct and the corrected age equals the chronological 0/9/1. At 40+3 the entered due date is 2024/2/27, across the leap day, and rounding brings it back to the date of birth. At 44+4 the age counts as 45+0, past the most weeks that can be typed, which is intended because the range check happens before rounding. A row with a 39-week term makes sure the rounded age is set against the chosen term, and 36+0 shows that a whole week stays put.

All rows share one birth date and one test date, 276 days apart. That keeps the chronological age fixed at 0/9/1, and the test checks it on each row, since rounding must never touch it. It also makes the arithmetic easy to follow: the comment above each row only has to give the days short of or past term. The test additionally compares the two exact day counts, whose difference must equal `daysEarly`, so the weeks-and-days figures cannot drift from the due date.

`Correction` carries two due dates, and I want both pinned. `enteredDueDate` belongs to the gestational age as typed, and `dueDate` is the one the correction counts from. Mixing them up is an easy mistake, and it would stay hidden wherever no rounding happens, because the two are then equal. Rows such as 36+3, where they are 2024/3/26 and 2024/3/29, tell them apart.

The order of checking and rounding needs its own test. An entry of 19+6 would round to 20+0, which is inside the permitted range, so an implementation that rounded first would wrongly accept it. The declared rule is that only an age that passed its checks is rounded, so `refusalsBeforeRounding` expects `GAwFld`. It also expects `GAdFld` for 36+7, where the seventh day would otherwise be silently carried into another week. A computed outcome would give an empty field name, so both comparisons also catch an unwanted acceptance.

For Copy Results I reuse the values already in `summary`: 30 weeks 4 days, 66 days early, due 2024/1/20. Rounded, that is 31 weeks and 63 days early, so the correction counts from 2024/1/17. The text should say that the age was taken as 31 weeks and corrected for 9 weeks, keep 2024/1/20 as the due date, and follow it directly with the line about the due date counted from. I check those parts instead of the whole text, because the layout of the remaining lines is the business of the unrounded comparison. The counted-from date itself is compared on `dueDate`.

The hand-worked cases deserve a small sharpening too. Since they run with the option off, `workedByHand` can state that `gestationRounded` is false, that `correctedFor` is the age as entered, and that `enteredDueDate` equals the expected due date. If the default ever changed to rounding, the test would then say so directly instead of only through shifted ages.

One alternative is a rounding column in the shared tables that `readTestTable` loads. Those tables also serve the web page's tests, so a new column or table would reach beyond this test. Rows written in place keep the arithmetic next to the numbers, and `Term` is already registered as a data column. I also considered calling `roundedToWholeWeeks` directly, but checking `correctedFor` proves the same rounding and shows that the correction actually uses it.

One detail I leave alone on purpose. For 36+0 with the option on, it is debatable whether `gestationRounded` should be true, since nothing moved, so the rounding rows do not assert the flag. With the option on, it is asserted only in `summary`, where 30+4 really changes. A small `showGestation` helper prints an age as "37+0", so a failing comparison shows both values in the notation that `parseGestation` reads.

@@ -1,6 +1,7 @@
 // The corrected age on its own: cases worked out by hand (the day counts are
-// in the comments), each refusal with its message and field, and the text
-// that Copy Results puts on the clipboard.
+// in the comments), each refusal with its message and field, the option that
+// rounds the gestational age to whole weeks, and the text that Copy Results
+// puts on the clipboard.
 
 #include "age/correctedage.h"
 #include "age/correctionreport.h"
@@ -13,6 +14,7 @@
 
 using age::Field;
 using age::GestationField;
+using age::GestationRounding;
 using age::Term;
 
 // Registers age::Term with Qt's meta-type system so that it can serve as a QTest data column and
@@ -31,6 +33,12 @@
     if (const auto *failure = std::get_if<age::GestationFailure>(&outcome))
         return QStringLiteral("refused: ") + QString::fromStdString(failure->message);
     return QStringLiteral("computed");
+}
+
+// A gestational age as parseGestation reads it: "37+0".
+QString showGestation(const age::Gestation &g)
+{
+    return QStringLiteral("%1+%2").arg(g.weeks).arg(g.days);
 }
 
 // The field a refusal names, as the window calls it.
@@ -66,6 +74,9 @@
     void workedByHand();
     void refusals_data();
     void refusals();
+    void roundedGestation_data();
+    void roundedGestation();
+    void refusalsBeforeRounding();
     void acceptedDates_data();
     void acceptedDates();
     void summary();
@@ -123,6 +134,10 @@
     QCOMPARE(c.bornAtOrAfterTerm(), notes.contains(QLatin1Char('T')));
     QCOMPARE(c.pastCorrectingAge(), notes.contains(QLatin1Char('2')));
     QCOMPARE(c.notYetDue(), notes.contains(QLatin1Char('N')));
+    // The rounding option is off here, so the correction counts from the gestational age as entered.
+    QVERIFY(!c.gestationRounded);
+    QCOMPARE(showGestation(c.correctedFor), showGestation(parseGestation(gestation)));
+    QCOMPARE(showDate(c.enteredDueDate), due);
     // The number of notes must equal the length of the notes column. So that column holds exactly
     // one letter per note and nothing else: "T2" expects two notes, and "" expects none.
     QCOMPARE(int(age::correctionNotes(c).size()), int(notes.size()));
@@ -187,6 +202,70 @@
     QCOMPARE(readOrder, read);
 }
 
+// Every row is a child born 2024/3/1 and tested 2024/12/2, 276 days later, with the option on.
+void tst_CorrectedAge::roundedGestation_data()
+{
+    QTest::addColumn<QString>("gestation");
+    QTest::addColumn<Term>("term");
+    QTest::addColumn<QString>("correctedFor");
+    QTest::addColumn<QString>("enteredDue"); // the due date of the gestational age as entered
+    QTest::addColumn<QString>("due");        // the due date of the rounded one
+    QTest::addColumn<int>("daysEarly");
+    QTest::addColumn<QString>("corrected");
+
+    // 25 days short of term as entered, 28 once rounded.
+    QTest::newRow("3 days go down") << "36+3" << Term::Weeks40 << "36+0" << "2024/3/26" << "2024/3/29" << 28 << "0/8/3";
+    // 24 days short, then 21.
+    QTest::newRow("4 days go up") << "36+4" << Term::Weeks40 << "37+0" << "2024/3/25" << "2024/3/22" << 21 << "0/8/10";
+    // 17 days short of 39 weeks, then 14.
+    QTest::newRow("term of 39") << "36+4" << Term::Weeks39 << "37+0" << "2024/3/18" << "2024/3/15" << 14 << "0/8/17";
+    QTest::newRow("whole weeks stay") << "36+0" << Term::Weeks40 << "36+0" << "2024/3/29" << "2024/3/29" << 28 << "0/8/3";
+    // 3 days short, then none: nothing is left to correct.
+    QTest::newRow("up to term") << "39+4" << Term::Weeks40 << "40+0" << "2024/3/4" << "2024/3/1" << 0 << "0/9/1";
+    // 3 days past term, then none.
+    QTest::newRow("down to term") << "40+3" << Term::Weeks40 << "40+0" << "2024/2/27" << "2024/3/1" << 0 << "0/9/1";
+    // 32 days past term, then 35: rounding may pass the most weeks that can be typed.
+    QTest::newRow("up to 45 weeks") << "44+4" << Term::Weeks40 << "45+0" << "2024/1/29" << "2024/1/26" << 0 << "0/9/1";
+}
+
+void tst_CorrectedAge::roundedGestation()
+{
+    QFETCH(QString, gestation);
+    QFETCH(Term, term);
+    QFETCH(QString, correctedFor);
+    QFETCH(QString, enteredDue);
+    QFETCH(QString, due);
+    QFETCH(int, daysEarly);
+    QFETCH(QString, corrected);
+
+    const age::CorrectionOutcome outcome =
+        age::computeCorrectedAge(2025, age::DateEntry{2024, 3, 1}, age::DateEntry{2024, 12, 2},
+                                 parseGestation(gestation), term, GestationRounding::ToWholeWeeks);
+    QVERIFY2(std::holds_alternative<age::Correction>(outcome), qPrintable(showFailure(outcome)));
+    const auto &c = std::get<age::Correction>(outcome);
+
+    QCOMPARE(showGestation(c.correctedFor), correctedFor);
+    QCOMPARE(showDate(c.enteredDueDate), enteredDue);
+    QCOMPARE(showDate(c.dueDate), due);
+    QCOMPARE(c.daysEarly, qint64(daysEarly));
+    // Rounding never touches the chronological age.
+    QCOMPARE(show(c.chronological), QStringLiteral("0/9/1"));
+    QVERIFY(c.corrected.has_value() && c.correctedDays.has_value());
+    QCOMPARE(show(*c.corrected), corrected);
+    QCOMPARE(qint64(c.chronologicalDays - *c.correctedDays), qint64(daysEarly));
+}
+
+// The gestational age is checked as typed: 19+6 would round into the range and is still refused.
+void tst_CorrectedAge::refusalsBeforeRounding()
+{
+    const auto refusedField = [](const age::Gestation &gestation) {
+        return fieldName(age::computeCorrectedAge(2025, age::DateEntry{2024, 3, 1}, age::DateEntry{2024, 12, 2},
+                                                  gestation, Term::Weeks40, GestationRounding::ToWholeWeeks));
+    };
+    QCOMPARE(refusedField({19, 6}), QStringLiteral("GAwFld"));
+    QCOMPARE(refusedField({36, 7}), QStringLiteral("GAdFld"));
+}
+
 void tst_CorrectedAge::acceptedDates_data()
 {
     QTest::addColumn<QString>("date");
@@ -232,6 +311,22 @@
                             "Corrected age: 0 years, 10 months, 12 days\n"
                             "Corrected age in weeks: 45 weeks, 2 days\n"));
 
+    // Rounded, 30 weeks 4 days counts as 31 weeks: 63 days early, which is 2024/1/17. The due date
+    // of the age as entered stays in the text, and the one counted from follows it.
+    const auto rounded = std::get<age::Correction>(
+        age::computeCorrectedAge(2025, birth, test, gestation, Term::Weeks40, GestationRounding::ToWholeWeeks));
+    QVERIFY(rounded.gestationRounded);
+    QCOMPARE(showDate(rounded.dueDate), QStringLiteral("2024/1/17"));
+    const QString roundedText =
+        QString::fromStdString(age::correctionSummary(birth, test, gestation, Term::Weeks40, rounded));
+    QVERIFY2(roundedText.contains(QStringLiteral("Rounded to whole weeks: yes, gestational age taken as 31 weeks "
+                                                 "(4 days or more round up, 3 or fewer round down); "
+                                                 "corrected for 9 weeks\n")),
+             qPrintable(roundedText));
+    QVERIFY2(roundedText.contains(QStringLiteral("Due date: 2024/1/20\n"
+                                                 "Due date counted from (rounded to whole weeks)")),
+             qPrintable(roundedText));
+
     // Without a corrected age the line says why, and the note follows.
     const age::DateEntry early{2024, 3, 1};
     // 28 weeks is 196 days, 84 short of term, which puts the due date at 2024/4/3; the 2024/3/1
